The Modbus service tests say too little about what a master receives after a write. The coil tests look only at the live table and never at the reply. Some register tests only count replies, so an echo with the wrong transaction id or address would still pass.

Please pin the acknowledgements of coil, register and long register writes, and what a later read returns for written values. Also cover switching coils off, two writes in one chunk, and a write that must leave another unit alone. Masters rely on these replies to know that a command arrived. Service behaviour stays as it is.

The gap is in what the write tests observe. WriteCoilSetsDin sends function 0x05 with 0xFF00 and then checks only that din[2] is 1. WriteMultipleCoilsTakesBitsInOrder does the same for three coils. Neither test calls sent(), so a service that stored the coil and answered nothing would pass both.

Other tests do look at the replies, but only count or measure them. WriteForUnknownUnitIsStillEchoed expects one reply without comparing it with the request, although its name promises an echo. LongRegisterWritesTakeSigned32Bits expects two replies and a size of 14 for the second. AduLongerThanChunkEndsLoopUnserved counts one reply, although its comment says that the first write is echoed.

That matters because the transaction id, unit and address are what a master uses to match an acknowledgement to its command. Take the write to unit 77 with transaction id 9. If the reply carried transaction id 0, the present count of 1 would still hold. Comparing the whole reply with the request makes that fault visible at once.

The first thing I want is one table of cases that follows a write all the way round: send it, compare the acknowledgement with it, then read the same window and compare that reply too. The test body is identical for every case, so a parameterised suite fits, in the same shape as the other suites here with a name per case. The existing read-back suite compares a single 16-bit word from function 0x03. Stretching it to coils and floats would complicate its simple check, so I prefer a separate suite that compares complete replies.

Writing the multiple-write requests by hand is error-prone, because the length field and the byte count both depend on the data. A small helper, MultipleWrite, can start from Request, set the length to 7 plus the number of data bytes and append the byte count and the data. The 7 covers the unit, the function, two address bytes, two quantity bytes and the byte count. For four data bytes that gives a length of 11 and an ADU of 17 bytes. I leave the existing literal requests alone, since they serve as an independent statement of the layout.

The expected read replies should be literal bytes. If a helper computed them, a mistake in it could hide a mistake in the service. For registers I work through two examples. Writing 5 and 300 at 1200 with function 0x10 stores 5.0 and 300.0, and function 0x03 returns them times ten, as 50 and 3000. The data bytes are therefore 0x00, 0x32, 0x0B and 0xB8, behind a length of 7 and a byte count of 4.

The second example writes 5 and 0xFFFF to the same address and reads four registers with function 0x04. The values are 5.0 and -1.0, which as singles are 0x40A00000 and 0xBF800000. With the low word first, the data is 00 00 40 A0 00 00 BF 80, the byte count is 8 and the length is 11. This case covers both the sign and the word order after a write, which a check of the live table alone cannot do.

For coils, the interesting edge is the second data byte. Ten coils written as 0x81 and 0x02 switch on coils 0, 7 and 9, and reading ten coils from 1000 should give the same two bytes back. A decoder that took its bits only from the first byte would fail here, whereas the present three-coil case could not notice. A single coil at 1004 is also read back in a group of eight, where it has to appear as 0x10.

Switching off deserves its own checks, because a fresh table starts at zero and a zero proves something only after a one. In the single-coil test I send 0xFF00 and then 0x0000 to address 1002, so din[2] has to go from 1 to 0. In the multiple-coil test, the first write of 0x05 leaves coils 0 to 2 as 1, 0, 1. A second write of 0x02 has to turn them into 0, 1, 0. Both tests then compare each reply with its request.

The long writes need a little care. The reply to function 0x86 is already known to be 14 bytes, the size of its request, so I compare it as a whole and keep the size check. For function 0x80, the test says nothing about how much of the request comes back, and whether the reply carries the data as well still has to be checked. I therefore compare only the first 12 bytes, which hold the transaction id, function, address and quantity. I copy the reply into a local first, because sent() returns a fresh vector on each call and iterators from two calls must not be mixed.

For the unknown unit, the echo is compared in full, and unit 5 must still read 0.0 in ain[0]. That alone does not show that a write picks the right slot when two units exist. So I register unit 6 beside unit 5, write 7 to unit 6 and read both units in one chunk. Unit 5 has to answer 0 and unit 6 has to answer 7, each under its own transaction id.

Two reads in one chunk already have a test, but two writes do not. Writing 7 and then 8 to address 1000 in one chunk should give two echoes in request order and two update lines, and leave 0.8 in ain[0]. If the writes were applied in the wrong order, the last value would be 0.7. In the test with the truncated second ADU, the single reply is now compared with the first write, so it cannot be an answer to the unserved one.

I choose the expectations so that they follow from behaviour the program already promises. In its classic mode, a multiple write is acknowledged by echoing the request, while the standard mode uses a 12-byte acknowledgement for functions 0x0F and 0x10. The fixture probably runs in classic mode by default, since nothing in these tests selects a mode. I leave out writes to addresses whose mapping I would have to guess, such as coils from 1100 upwards.

No existing check should be lost. Where a count becomes a precondition for indexing into sent(), it turns from EXPECT_EQ into ASSERT_EQ, so a missing reply fails cleanly instead of reading past the end of the vector. In the truncated-ADU test I evaluate updateLines() before that assertion, so its result is reported even when the reply is missing. The service itself needs no change.

@@ -28,6 +28,16 @@
     return a;
 }
 
+// A write of several values: the 12 bytes of Request, then the byte count and the data.
+Bytes MultipleWrite(std::uint16_t tid, std::uint8_t unit, std::uint8_t fn, std::uint16_t address,
+                    std::uint16_t quantity, const Bytes& data) {
+    Bytes adu = Request(tid, unit, fn, address, quantity);
+    // Unit, function, address, quantity and byte count are 7 bytes before the data.
+    adu[5] = static_cast<std::uint8_t>(7 + data.size());
+    adu.push_back(static_cast<std::uint8_t>(data.size()));
+    return adu + data;
+}
+
 class ModbusService : public CoreTest {
 protected:
     ModbusService() { registerRtu(0, "5", 402); }
@@ -183,6 +193,48 @@
                       ReadBack{"RealFractionCutOff", nullptr, nullptr, Request(1, 5, 0x06, 1200, 15), 1200, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcknowledgedWrite {
+    const char* name;
+    Bytes write;
+    Bytes read;       // sent after the write
+    Bytes readReply;  // the whole reply to that read
+};
+
+class AcknowledgedWrites : public ModbusService, public ::testing::WithParamInterface<AcknowledgedWrite> {};
+
+// What a master sees of a write: its own request back, then the written values in the next read.
+TEST_P(AcknowledgedWrites, EchoTheRequestAndReadBack) {
+    const AcknowledgedWrite& w = GetParam();
+    send(w.write);
+    send(w.read);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], w.write);
+    EXPECT_EQ(sent()[1], w.readReply);
+}
+
+// Coil 4 is bit 4 of the byte read, and 0x81 0x02 are coils 0, 7 and 9. Registers written as 5 and
+// 300 read back times ten as 50 and 3000. As singles, low word first, 5.0 is 0x40A00000, -1.0 is
+// 0xBF800000 and 7.0 is 0x40E00000.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AcknowledgedWrites,
+    ::testing::Values(
+        AcknowledgedWrite{"Coil", Request(1, 5, 0x05, 1004, 0xFF00), Request(2, 5, 0x01, 1000, 8),
+                          Bytes{0, 2, 0, 0, 0, 4, 5, 0x01, 1, 0x10}},
+        AcknowledgedWrite{"CoilsOverTwoBytes", MultipleWrite(1, 5, 0x0F, 1000, 10, {0x81, 0x02}),
+                          Request(2, 5, 0x01, 1000, 10), Bytes{0, 2, 0, 0, 0, 5, 5, 0x01, 2, 0x81, 0x02}},
+        AcknowledgedWrite{"NegativeAin", Request(1, 5, 0x06, 1001, 0xFFF9), Request(2, 5, 0x03, 1000, 2),
+                          Bytes{0, 2, 0, 0, 0, 7, 5, 0x03, 4, 0x00, 0x00, 0xFF, 0xF9}},
+        AcknowledgedWrite{"RegistersTimesTen", MultipleWrite(1, 5, 0x10, 1200, 2, {0x00, 0x05, 0x01, 0x2C}),
+                          Request(2, 5, 0x03, 1200, 2),
+                          Bytes{0, 2, 0, 0, 0, 7, 5, 0x03, 4, 0x00, 0x32, 0x0B, 0xB8}},
+        AcknowledgedWrite{"RegistersAsFloats", MultipleWrite(1, 5, 0x10, 1200, 2, {0x00, 0x05, 0xFF, 0xFF}),
+                          Request(2, 5, 0x04, 1200, 4),
+                          Bytes{0, 2, 0, 0, 0, 11, 5, 0x04, 8, 0x00, 0x00, 0x40, 0xA0, 0x00, 0x00, 0xBF, 0x80}},
+        AcknowledgedWrite{"LongRegisterAsFloat", Bytes{0, 1, 0, 0, 0, 8, 5, 0x86, 0x04, 0xB1, 0, 0, 0, 7},
+                          Request(2, 5, 0x04, 1200, 4),
+                          Bytes{0, 2, 0, 0, 0, 11, 5, 0x04, 8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xE0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModbusService, WriteRegisterSetsTemperatureAndEchoes) {
     const Bytes request = Request(9, 5, 0x06, 1100, 2530);
     send(request);
@@ -194,8 +246,16 @@
 
 TEST_F(ModbusService, WriteCoilSetsDin) {
     // 0xFF00 is the Modbus value for switching a coil on; address 1002 maps to DIN 2.
-    send(Request(9, 5, 0x05, 1002, 0xFF00));
+    const Bytes on = Request(9, 5, 0x05, 1002, 0xFF00);
+    send(on);
     EXPECT_EQ(rtu(5).din[2], 1);
+    // 0x0000 switches it off again.
+    const Bytes off = Request(10, 5, 0x05, 1002, 0x0000);
+    send(off);
+    EXPECT_EQ(rtu(5).din[2], 0);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], on);
+    EXPECT_EQ(sent()[1], off);
 }
 
 TEST_F(ModbusService, WriteMultipleRegistersScalesModbusRegisters) {
@@ -213,10 +273,20 @@
 
 TEST_F(ModbusService, WriteMultipleCoilsTakesBitsInOrder) {
     // 0x05 is 0b101, taken lowest bit first for coils 0 to 2.
-    send(Bytes{0, 3, 0, 0, 0, 8, 5, 0x0F, 0x03, 0xE8, 0, 3, 1, 0x05});
+    const Bytes outer = {0, 3, 0, 0, 0, 8, 5, 0x0F, 0x03, 0xE8, 0, 3, 1, 0x05};
+    send(outer);
     EXPECT_EQ(rtu(5).din[0], 1);
     EXPECT_EQ(rtu(5).din[1], 0);
     EXPECT_EQ(rtu(5).din[2], 1);
+    // 0x02 is 0b010: the coils that were on go off, and the one between them goes on.
+    const Bytes middle = MultipleWrite(4, 5, 0x0F, 1000, 3, {0x02});
+    send(middle);
+    EXPECT_EQ(rtu(5).din[0], 0);
+    EXPECT_EQ(rtu(5).din[1], 1);
+    EXPECT_EQ(rtu(5).din[2], 0);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], outer);
+    EXPECT_EQ(sent()[1], middle);
 }
 
 TEST_F(ModbusService, TimestampedWritesCoilAndFloat) {
@@ -235,19 +305,41 @@
 TEST_F(ModbusService, LongRegisterWritesTakeSigned32Bits) {
     // 0xFFFFFF9C is -100 as a signed 32-bit value and becomes -1.0 in reg[0], while the 0x86 write
     // of 7 to 1201 stores 7.0.
-    send(Bytes{0, 5, 0, 0, 0, 11, 5, 0x80, 0x04, 0xB0, 0, 1, 4, 0xFF, 0xFF, 0xFF, 0x9C});
+    const Bytes counted = {0, 5, 0, 0, 0, 11, 5, 0x80, 0x04, 0xB0, 0, 1, 4, 0xFF, 0xFF, 0xFF, 0x9C};
+    send(counted);
     EXPECT_EQ(rtu(5).reg[0], -1.0f);
-    send(Bytes{0, 6, 0, 0, 0, 8, 5, 0x86, 0x04, 0xB1, 0x00, 0x00, 0x00, 0x07});
+    const Bytes single = {0, 6, 0, 0, 0, 8, 5, 0x86, 0x04, 0xB1, 0x00, 0x00, 0x00, 0x07};
+    send(single);
     EXPECT_EQ(rtu(5).reg[1], 7.0f);
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[1].size(), 14u);
+    EXPECT_EQ(sent()[1], single);
+    // The first 12 bytes name the write: transaction id, unit, function, address and quantity.
+    const Bytes countedReply = sent()[0];
+    ASSERT_GE(countedReply.size(), 12u);
+    EXPECT_EQ(Bytes(countedReply.begin(), countedReply.begin() + 12), Bytes(counted.begin(), counted.begin() + 12));
 }
 
 TEST_F(ModbusService, WriteForUnknownUnitIsStillEchoed) {
     // A write to unknown unit 77 is still echoed, unlike reads for unknown units, which get no
     // reply.
-    send(Request(9, 77, 0x06, 1000, 1));
-    EXPECT_EQ(sent().size(), 1u);
+    const Bytes request = Request(9, 77, 0x06, 1000, 1);
+    send(request);
+    EXPECT_EQ(ain(5, 0), 0.0f);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], request);
+}
+
+TEST_F(ModbusService, WriteChangesOnlyTheUnitItNames) {
+    registerRtu(1, "6", 402);
+    const Bytes request = Request(1, 6, 0x06, 1000, 7);
+    send(request);
+    send(Request(2, 5, 0x03, 1000, 1) + Request(3, 6, 0x03, 1000, 1));
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[0], request);
+    // Unit 5 still reads 0, and unit 6 reads the 7 written to it.
+    EXPECT_EQ(sent()[1], (Bytes{0, 2, 0, 0, 0, 5, 5, 0x03, 2, 0x00, 0x00}));
+    EXPECT_EQ(sent()[2], (Bytes{0, 3, 0, 0, 0, 5, 6, 0x03, 2, 0x00, 0x07}));
 }
 
 TEST_F(ModbusService, TwoReadsInOneChunkAreBothAnswered) {
@@ -257,6 +349,18 @@
     EXPECT_EQ(sent()[1][0], 0x02);
     // The numbers 12 and 24 match the second ADU's offset and the chunk's size.
     EXPECT_TRUE(logged("Decode ModTcp: 12 24"));
+}
+
+TEST_F(ModbusService, TwoWritesInOneChunkAreEchoedInOrder) {
+    const Bytes first = Request(1, 5, 0x06, 1000, 7);
+    const Bytes second = Request(2, 5, 0x06, 1000, 8);
+    send(first + second);
+    // Both go to AIN 0, so the later value, 8 tenths, is the one that stays.
+    EXPECT_FLOAT_EQ(ain(5, 0), 0.8f);
+    EXPECT_EQ(updateLines().size(), 2u);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], first);
+    EXPECT_EQ(sent()[1], second);
 }
 
 TEST_F(ModbusService, ForeignProtocolIdDropsChunk) {
@@ -311,8 +415,9 @@
     // only 15 of them. The loop therefore stops at offset 12: the first write is applied and
     // echoed, and the second neither.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "offset = 12, Packsize=27\n");
-    EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(updateLines().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], Request(1, 5, 0x06, 1000, 1));
 }
 
 TEST_F(ModbusService, RequestLogLineShowsHeader) {
